The key table of the line editor test puts every field at column 10. A field of 80 cells is therefore compared only over its first 71 characters, and no row of the table edits in column 1 or column 80. Those are the columns where a wrong bound or one extra cell would show. Let a table row choose where its field starts, and cover fields at both edges, including a full 80-cell row. Where a field fits its row, also check that the next screen row is untouched. Existing rows keep their expectations.

The loop in KeyTable sets EditX to 10 for each case, and the expected cursor column, the TextAt call and the attribute loop all repeat that 10. The table can vary text, width and keys, but not where the field sits. That matters for an editor whose field can be as wide as the screen, because the start column decides whether the field meets an edge of the row.

The clearest loss is in the full-width cases. For a width of 80, shown is first 80 and then becomes the smaller of 80 and 80 - 10 + 1, which is 71. Characters 72 to 80 of the text are checked in EditText but not on the screen. A field that starts in column 1 has 80 - 1 + 1 = 80 cells available, so the same comparison then covers all of it.

I add a column to EditorCase, after result, with 10 as its default. The present rows then need no change and run exactly where they run today. The cost is that a row naming a column must also spell out the result 13, which is acceptable for a handful of rows. Placing column before result would silently turn the 27 of the ESC rows into a column. A separate test for the edges would have to repeat the checks for return value, text, cursor, colours and cursor shape that the loop already makes.

The new rows cover both edges. From column 1, Left and Backspace have nowhere to go, and a full row is shown, overwritten in its last cell and inserted into. At the right edge, a five-cell field starts in column 76 and a one-cell field sits in column 80. Reaching the last cell of a full row takes 79 Rights, so a small helper, Repeated, builds that key string, since writing it out would be unreadable.

Take the case "XYZ" in 5 cells at column 76, with four Rights and then AB. The cursor reaches position 5, A goes into that cell, and B replaces it because the cursor cannot move on. The text is "XYZ B" and the cursor belongs in column 76 + 5 - 1 = 80. With the fixed start, the same keys would leave it in column 14, far from the edge. In the full row, 79 Rights followed by xy leave 79 letters a and a y, with the cursor in column 1 + 80 - 1 = 80.

Column 80 has its own hazard. The console wraps from column 80 to the next row as it writes, so one cell too many would land in row 6, where the present checks do not look. I therefore compare row 6 before and after the call, characters and attributes alike. Row 6 is bytes 800 to 959 of the screen memory, at 160 bytes a row. FillDistinct runs before the call, because a stray blank on an empty row could pass unnoticed.

That comparison only makes sense when the field fits its row. A field of 80 cells from column 10 has nine cells more than the row can hold, and I don't want to pin down where those go. So I keep the clamped width and the shown part as two values and check row 6 only when they are equal. I also leave out a full field on row 25, since the console scrolls when its last cell is written, and how the editor treats that would have to be checked separately.

What the table should pin down is that the rules for the first and last cell depend on the field and not on the screen column, and that the cursor stays in row 5 even after typing in column 80. I expect the new rows to hold, because they apply the same overwrite, insert and stop rules at other positions. The editor probably places its cursor from EditX and the position after each key, rather than relying on where the last write left it. The comments that speak of column 10 as the only start need rewording as well.

@@ -30,7 +30,16 @@
   int position;      // 1-based position of the cursor in the field afterwards
   // What EditLine() returns: 13 after Enter, and 27 in the rows that end in <Esc>.
   uint8_t result = 13;
+  // Screen column of the field's first cell. The rows about the edges of the screen set it.
+  int column = 10;
 };
+
+// `text` written `count` times: the keys that lead to the far cells of a wide field.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The last cell is the subtle case. With "ABC" in 3 cells, two Rights put the cursor on C;
 // inserting x gives "ABx" and the cursor cannot move on, so y goes in before x and pushes it out,
@@ -74,6 +83,18 @@
     {"Clear and nothing typed", "XYZ", 5, "<Clear><Enter>", "     ", 1},
     {"Clear then ESC", "XYZ", 5, "<Clear><Esc>", "     ", 1, 27},
     {"the scan code FFh after a 0 is Clear too", "XYZ", 5, "<0x00><0xFF>A<Enter>", "A    ", 2},
+    // Fields at the edges of the screen: from column 1, and up to column 80, where one cell too
+    // many would land on the next row.
+    {"Left and Backspace stop in column 1", "XYZ", 5, "<Left><BS>A<Enter>", "AYZ  ", 2, 13, 1},
+    {"a full row is shown to its last cell", std::string(79, 'a') + "b", 80, "<Enter>",
+     std::string(79, 'a') + "b", 1, 13, 1},
+    {"typing on the last cell of a full row", std::string(79, 'a') + "b", 80,
+     Repeated("<Right>", 79) + "xy<Enter>", std::string(79, 'a') + "y", 80, 13, 1},
+    {"insert into a full row loses the last", std::string(79, 'a') + "b", 80, "<Ins>x<Enter>",
+     "x" + std::string(79, 'a'), 2, 13, 1},
+    {"typing in column 80 stays there", "XYZ", 5, Repeated("<Right>", 4) + "AB<Enter>", "XYZ B", 5, 13, 76},
+    {"Del in a field up to column 80", "ABCDE", 5, "<Del><Enter>", "BCDE ", 1, 13, 76},
+    {"a single cell in column 80", "Z", 1, "ab<Enter>", "b", 1, 13, 80},
 };
 
 class LineEditorTest : public InProcess {};
@@ -81,10 +102,13 @@
 TEST_F(LineEditorTest, KeyTable) {
   for (const EditorCase& c : kCases) {
     StartWithKeys(c.keys);
+    // No cell is blank beforehand, so that a stray blank shows as well.
+    FillDistinct();
+    const Cells before = Snapshot();
     // The reference is kept across the call because the editor writes its result into the same
     // block.
     LineEditorBlock& e = LineEditor();
-    e.EditX = 10;
+    e.EditX = static_cast<int8_t>(c.column);
     e.EditY = 5;
     e.EditWidth = static_cast<int8_t>(c.width);
     e.EditFg = 14;
@@ -92,17 +116,24 @@
     e.EditText = c.initial;
     EXPECT_EQ(EditLine(), c.result) << c.what;
     EXPECT_EQ(e.EditText.str(), c.text) << c.what;
-    // The field starts at column 10, so position 1 is column 10 and position 3 is column 12.
-    EXPECT_EQ(platform::Console().cursorX, 10 + c.position - 1) << c.what;
+    // Position 1 is the field's first column: from column 10, position 3 is column 12.
+    EXPECT_EQ(platform::Console().cursorX, c.column + c.position - 1) << c.what;
     EXPECT_EQ(platform::Console().cursorY, 5) << c.what;
     // The field always shows the first cells of the text, in its colours.
-    int shown = std::clamp(c.width, 1, 80);
-    // From column 10 only 71 cells remain on the row, so a field of 80 is compared over its first
-    // 71 characters.
-    shown = std::min(shown, 80 - 10 + 1);
-    EXPECT_EQ(TextAt(10, 5, shown), c.text.substr(0, static_cast<size_t>(shown))) << c.what;
+    const int width = std::clamp(c.width, 1, 80);
+    // Only the cells on the field's own row are compared: from column 10 a field of 80 has 71 of
+    // them, from column 1 all 80.
+    const int shown = std::min(width, 80 - c.column + 1);
+    EXPECT_EQ(TextAt(c.column, 5, shown), c.text.substr(0, static_cast<size_t>(shown))) << c.what;
     // Background 1 in the high half of the byte and foreground 14 in the low half give 1Eh.
-    for (int column = 10; column < 10 + shown; ++column) EXPECT_EQ(AttrAt(column, 5), 0x1E) << c.what;
+    for (int column = c.column; column < c.column + shown; ++column)
+      EXPECT_EQ(AttrAt(column, 5), 0x1E) << c.what;
+    // A field that fits its row leaves the next one alone: row 6 is bytes 800 to 959.
+    if (shown == width) {
+      const Cells after = Snapshot();
+      EXPECT_TRUE(std::equal(before.begin() + 800, before.begin() + 960, after.begin() + 800))
+          << c.what << ": the row below the field changed";
+    }
     uint8_t start = 0, end = 0;
     platform::BiosGetCursorShape(start, end);
     // Bit 5 of the start line is what hides the cursor.
